Several tests of the strip over the Trades tab pass even when the strip is wrong. The sweep over offered widths skips most widths and doesn't notice a view picker that stays segmented too long. The bounds on the lowest control allow it to stick out by a pixel. The resize, Distribution and filter checks look at one direction or one half of a pair, so a stale control can go unnoticed. Please make these checks hold exactly and in both directions, including a strip and a pane that are widened again. The program itself must not change.

The weakness here is in the tests and not in the strip. Several checks state a rule in their comment and then assert something weaker, so a regression that breaks the rule can still pass. I want each of these checks to say what its comment says, while every expectation still follows from the contract that `TradesHeader` documents.

The sweep over offered widths is the clearest case. It starts at 2000 and steps down by 7, so it sees one width in seven. For each one it requires only that the number doesn't fall and that, if the number is 6 or more, none of the first five arrangements fits. The second check is an implication in one direction. Nothing in the loop objects when none of the first five fits and the function still returns one of them.

A concrete value shows this. According to the comment, the least of the first five widths is 300, and the sweep visits 292, which is below it. If `arrangement` answered 5 there, `EXPECT_GE(now, last)` would pass as long as the previous answer was 5 or less, and the `if (now >= 6)` branch would not run at all. With an equality between `now >= 6` and `offered < leastSegmented`, the same answer compares false with true and fails.

I also want the loop to check the number itself. The header documents `arrangement` as the first of the eight whose ideal width fits the offered width, else 8. I can therefore compute the expected answer from `idealWidths` with `std::find_if` and compare it at every width. This repeats the rule in the test, but the rule is a single line and the comparison fails at the exact width where the function departs from it. The checks of individual widths stay in place, because they pin the function with literal numbers.

A step of 1 costs nothing worth saving, since the loop is pure arithmetic over about two thousand widths. With that budget I also run it on a second set of widths whose controls are 0, which the header defines as a view without controls. I don't assert what those ideal widths are, because the comments give no formula for that case. I assert only that the choice follows from them and that the sweep ends on 8 once nothing is offered.

The second weakness is an off-by-one. Both the narrow strip test and the shared-row test compare `geometry().bottom()` with the strip's height using `EXPECT_LE`. `QRect::bottom()` is the last pixel inside the rectangle, so a widget that fits has a bottom of at most the height minus one. Take a strip 90 pixels high and a control at top 60 with a height of 31: its bottom is 90, and its last pixel row lies outside the strip. `EXPECT_LE(90, 90)` accepts that, while `EXPECT_LT(90, 90)` rejects it. The strict form should hold today, because the strip's height presumably covers all its rows.

The third weakness concerns pairs. The view picker, the filter picker and the figures each exist twice, and one of each pair should show at a time. The wide check reads both view pickers but only the segmented filter, and the narrow check reads both view pickers but only the filter's menu. A filter menu left visible over the wide strip, or filter segments left behind in the narrow one, would pass. I add the missing halves, and for the figures I read the visibility of both widgets and not just the text of whichever one is reported as shown.

The narrow test also stops once the strip is narrow. Hiding the segments and showing the menus is one transition, and the way back is another that can leave its own stale widgets. Resizing the same header to 1600 again should give arrangement 1, the segmented pickers, the full figures and the height measured at the start. Using a new header for this would miss the point, since a new header has no earlier state to leave behind. The shared-row test gets the matching negative checks, because its arrangement uses the menus and the compact figures.

The Distribution test has the same one-way shape. It ends by switching the model back to the list view and comparing heights, but it never looks at what the strip shows afterwards. The search field should be back with "AB" still in it, the note should be gone, and exactly one of the filter's two pickers should show. I use `EXPECT_NE` on the two visibilities for that last point, because it doesn't depend on which arrangement fits at the test's width with the current font.

That test should also cover a query that is removed. After the field is cleared in the list view, a second switch to Distribution should show neither the field nor the note. Otherwise a note that appeared once could stay for good. Events have to be processed after each change of view before visibility is read, as the tests already do after a resize.

For the filter, the present checks cover index 3 from one side and index 0 from the other. A picker that kept step only for those two would pass. I go through `TradeFilterInfo::allCases` with each picker in turn and check both the model's filter and the other picker's index. Counting down from the last case is deliberate: the filter is at index 0 when the first loop starts and again when the second one does, so every step is a real change and none passes just because nothing moved.

The loops assume that the pickers list the filters in the order of `allCases`. The header declares that order as all, long, short, winners and losers, which agrees with the "all" already expected at index 0. I assert the menu's count first, so that an additional row or a separator would stop the test with a clear message and not with a shifted index.

The pane test follows the same reasoning one level up. It narrows the pane and checks that the header grows, but nothing checks that the header gives the height back. A layout that kept the larger height would leave an empty band over the table. I resize to 1600 again, allow the same three rounds of events that the narrowing gets, and expect the pane's width, arrangement 1 and the first height.

The file calls `std::min_element` without including `<algorithm>`, so it depends on another header to bring it in. Since I now use `std::find_if` as well, I include the header directly. I considered replacing the repeated visibility checks with a shared helper, but a failure would then point to the helper's line and not to the state that went wrong, so I keep them written out. No existing expectation is dropped, and the ones I replace are replaced by stricter ones.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/Design/SegmentedChoice.h"
 #include "app/Design/SignedValue.h"
@@ -78,16 +79,29 @@
         SCOPED_TRACE(c.offered);
         EXPECT_EQ(TradesHeader::arrangement(w, c.offered), c.arrangement);
     }
-    // Sweeps the offered width downwards, so the number may only stay or grow. With these widths
-    // the least of the first five is 300; the sweep passes from 306 to 299 there, which is where
-    // the view picker may first become a menu.
-    int last = 1;
-    for (int offered = 2000; offered >= 0; offered -= 7) {
-        const int now = TradesHeader::arrangement(w, offered);
-        EXPECT_GE(now, last) << offered;
-        // The view picker turns into a menu only when none of the first five fits.
-        if (now >= 6) { EXPECT_LT(offered, *std::min_element(ideal.begin(), ideal.begin() + 5)); }
-        last = now;
+    // Sweeps every offered width downwards, so the number may only stay or grow: once with the
+    // widths above and once for a view without controls, whose widths are 0.
+    TradesHeader::Widths bare = w;
+    bare.controlsSegmented = 0;
+    bare.controlsMenus = 0;
+    for (const TradesHeader::Widths& widths : {w, bare}) {
+        SCOPED_TRACE(widths.controlsMenus);
+        const auto needed = TradesHeader::idealWidths(widths);
+        const int leastSegmented = *std::min_element(needed.begin(), needed.begin() + 5);
+        int last = 1;
+        for (int offered = 2000; offered >= 0; --offered) {
+            const int now = TradesHeader::arrangement(widths, offered);
+            EXPECT_GE(now, last) << offered;
+            // The first that fits, counted from 1, or the eighth when none does.
+            const auto fits = std::find_if(needed.begin(), needed.end(), [&](int need) { return need <= offered; });
+            const int expected = fits == needed.end() ? 8 : int(fits - needed.begin()) + 1;
+            EXPECT_EQ(now, expected) << offered;
+            // The view picker is a menu exactly when none of the first five fits: not before, and
+            // not later either.
+            EXPECT_EQ(now >= 6, offered < leastSegmented) << offered;
+            last = now;
+        }
+        EXPECT_EQ(last, 8);  // nothing fits a width of 0
     }
 }
 
@@ -97,6 +111,9 @@
     EXPECT_TRUE(s.header.viewSegments()->isVisible());
     EXPECT_TRUE(s.header.filterSegments()->isVisible());
     EXPECT_FALSE(s.header.viewMenu()->isVisible());
+    EXPECT_FALSE(s.header.filterMenu()->isVisible());
+    EXPECT_TRUE(s.header.figures(false)->isVisible());
+    EXPECT_FALSE(s.header.figures(true)->isVisible());
     EXPECT_TRUE(s.header.figuresText().contains(">open<"));
     EXPECT_TRUE(s.header.figuresText().contains("win rate"));
     const int oneRow = s.header.heightForWidth(s.header.width());
@@ -116,13 +133,30 @@
     EXPECT_TRUE(s.header.viewMenu()->isVisible());
     EXPECT_TRUE(s.header.filterMenu()->isVisible());
     EXPECT_FALSE(s.header.viewSegments()->isVisible());
+    EXPECT_FALSE(s.header.filterSegments()->isVisible());
+    EXPECT_TRUE(s.header.figures(true)->isVisible());
+    EXPECT_FALSE(s.header.figures(false)->isVisible());
     EXPECT_FALSE(s.header.figuresText().contains(">open<"));  // compact figures never show the open count
     EXPECT_TRUE(s.header.figuresText().contains(">win<"));
     const int threeRows = s.header.heightForWidth(300);
     EXPECT_GT(threeRows, oneRow);
-    // Every shown control lies inside the strip's height for its width.
+    // Every shown control lies inside the strip's height for its width. `QRect::bottom()` is the
+    // last pixel inside the rectangle, so a bottom equal to the height is already one pixel out.
     for (QWidget* w : s.header.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible()) { EXPECT_LE(w->geometry().bottom(), threeRows) << w->metaObject()->className(); }
+        if (w->isVisible()) { EXPECT_LT(w->geometry().bottom(), threeRows) << w->metaObject()->className(); }
+
+    // Widened again, the strip goes back to its one row, and now the menus and the compact figures
+    // are the ones that must not stay behind.
+    s.header.resize(1600, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(s.header.arrangement(), 1);
+    EXPECT_TRUE(s.header.viewSegments()->isVisible());
+    EXPECT_TRUE(s.header.filterSegments()->isVisible());
+    EXPECT_TRUE(s.header.figures(false)->isVisible());
+    EXPECT_FALSE(s.header.viewMenu()->isVisible());
+    EXPECT_FALSE(s.header.filterMenu()->isVisible());
+    EXPECT_FALSE(s.header.figures(true)->isVisible());
+    EXPECT_EQ(s.header.heightForWidth(s.header.width()), oneRow);
 }
 
 // Where the figures don't fit beside the view's menu but the filter's menu does (the Trades tab of
@@ -155,7 +189,12 @@
     ASSERT_TRUE(figures->isVisible());
     EXPECT_GE(figures->geometry().top(), view.bottom() + 1 + TradesHeader::rowGap) << "the figures take the second row";
     const int twoRows = s.header.heightForWidth(width);
-    EXPECT_LE(figures->geometry().bottom(), twoRows);
+    // Strictly less, since `QRect::bottom()` is the last pixel inside the rectangle.
+    EXPECT_LT(figures->geometry().bottom(), twoRows);
+    // The other one of each pair is hidden.
+    EXPECT_FALSE(s.header.viewSegments()->isVisible());
+    EXPECT_FALSE(s.header.filterSegments()->isVisible());
+    EXPECT_FALSE(s.header.figures(false)->isVisible());
 }
 
 TEST(TradesHeader, FiguresCountOpenTradesAndToneThePnl) {
@@ -213,6 +252,22 @@
     // processed between the two measurements.
     model->setView(kit::TradesView::list);
     EXPECT_GT(s.header.heightForWidth(200), distribution);
+
+    // Back in the list, the field takes its place from the note again with the query still in it,
+    // and one of the filter's two pickers shows.
+    QApplication::processEvents();
+    EXPECT_TRUE(s.header.searchField()->isVisible());
+    EXPECT_EQ(s.header.searchField()->text(), "AB");
+    EXPECT_FALSE(s.header.note()->isVisible());
+    EXPECT_NE(s.header.filterSegments()->isVisible(), s.header.filterMenu()->isVisible());
+
+    // Once the query is cleared, Distribution has nothing to note.
+    s.header.searchField()->setText("");
+    EXPECT_EQ(model->query(), "");
+    model->setView(kit::TradesView::distribution);
+    QApplication::processEvents();
+    EXPECT_FALSE(s.header.searchField()->isVisible());
+    EXPECT_FALSE(s.header.note()->isVisible());
 }
 
 TEST(TradesHeader, EscClearsTheQueryAndDoesNothingOnAnEmptyField) {
@@ -269,6 +324,23 @@
     s.header.filterMenu()->setCurrentIndex(0);
     EXPECT_EQ(model->filter(), kit::TradeFilter::all);
     EXPECT_EQ(s.header.filterSegments()->chosen(), 0);
+    // The same for every filter, chosen in the segments and then in the menu. Both loops start with
+    // the first filter chosen and count down from the last, so each step is a change.
+    const auto& filters = kit::TradeFilterInfo::allCases;
+    const int filterCount = int(filters.size());
+    ASSERT_EQ(s.header.filterMenu()->count(), filterCount);
+    for (int i = filterCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        s.header.filterSegments()->click(i);
+        EXPECT_EQ(model->filter(), filters[size_t(i)]);
+        EXPECT_EQ(s.header.filterMenu()->currentIndex(), i);
+    }
+    for (int i = filterCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        s.header.filterMenu()->setCurrentIndex(i);
+        EXPECT_EQ(model->filter(), filters[size_t(i)]);
+        EXPECT_EQ(s.header.filterSegments()->chosen(), i);
+    }
 
     // A portfolio without strategies still gets the menu; a run without a portfolio gets none.
     auto bare = headerRun("/runs/header7");
@@ -331,4 +403,10 @@
     EXPECT_GT(header->arrangement(), 2);
     EXPECT_EQ(header->height(), header->heightForWidth(header->width()));
     EXPECT_GT(header->height(), wide);
-}
+    // Widened again, the header gives the height of the extra rows back.
+    pane.resize(1600, 800);
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(header->width(), pane.width());
+    EXPECT_EQ(header->arrangement(), 1);
+    EXPECT_EQ(header->height(), wide);
+}
